The outdated-results tests leave gaps in the rule they describe. The table of changes has no case for the section height, the layer depth, the concrete, or a size still being typed. After a run that stops, only the window's mark is checked, not the notice on top of the report. Putting an input back is tried only after a stopped run, and no test completes a run with changed values and then returns to the earlier ones. Please cover these cases, so that a stale report cannot pass as current without a test failing.

The rule these tests protect is declared on `AnalysisWindow`. The results are outdated from the first change of a field that the last completed run read, or from a run that stopped with a message, until a run completes again. That sentence contains three separate claims: the mark is set at the first change, it persists until a completed run, and it is judged against the last completed run. The present tests check the first claim for some inputs, the second in one particular sequence, and the third hardly at all.

The table starts its positive cases with `tb`, `ta1` and the moment. It does not touch `th` or `td1`, although both belong to the worked example, which types 50 and 46 into them. A bending analysis of the section has to read its height and the depth of its steel, so I expect both to mark the results. I type 55 and 45, which differ from the worked example's values.

The library case next to the end of the positive cases changes a steel only, so I add the matching case for concrete. I cannot tell from the test which concrete strength the run reads, so the case changes both fcd and fcdstar, at positions 3 and 5 of the field order that `Materiale` documents. The values are 14 and 11,9. A concrete of class C 25-30 would normally have about 15,6 and 13,2, so both texts should differ from the reference material. No run follows the change in this case, so the numbers only need to be different, not consistent with each other.

The timing of the mark also deserves a case. `enter` types a text and then leaves the field, so the existing `tb` case would still pass if the comparison happened only when the focus moved away. The new case calls `form.type` alone with 31. `WindowModel` says that its `changed` hook runs after every text change, so the mark must already be there while the user is still in the field.

The second test has a weak spot around the emptied `ta1`. It empties the field, runs, and only then looks at the mark. It therefore does not show that the mark existed before the run, which is what "keeps the mark" means. It also checks only `results_outdated()` after the stop, not the report. With the new lines, the emptied area is checked before the run, after the stopped run, and again once 9,42 is back. Each time both the flag and the first report line are compared.

That pair of checks already exists at the end of the table loop, so I move it into a fixture method, `expect_marked`, and use it wherever the state matters. Repeating the two expectations by hand would work, but it invites the omission that the second test has now. The method takes a description, because a failure inside it reports the line of the method rather than the line of the caller. The loop passes `c.change`, so its messages still name the case.

Putting an input back is the most interesting gap. At present 9,42 is restored only after a run has stopped, and the stop alone is enough to set the mark. A window that recomputed its flag on every change, and remembered stopped runs separately, would pass that check. Take `tb` after a completed run with 30. Typing 31 must mark the results, and typing 30 again must leave them marked, although the form now reads exactly as it did for the run. The recomputing window would clear the mark at that point, and the new test would fail.

I run this sequence for `tb`, `ta1` and `TMS`, using changed values that the table already uses. Each turn ends with a calculation of the restored worked example, which must show no message and clear both the mark and the notice. The next field therefore starts from current results, and one failure to clear cannot hide behind the mark of the following change.

The last gap is the baseline. In the second test the final run has the same inputs as the first completed one, so a window that kept the reads of its first run for ever would not be noticed. The new test completes a run with 30, changes `tb` to 31 and completes another run. Typing 31 again must then leave the results current, while typing 30 must mark them. Against a stale baseline the first answer would be reversed.

I considered adding table cases for the shear force and the stirrup fields, since the worked example fills them in as well. Whether a run reads them probably depends on the shear switch, and I do not want to assert that without checking the analysis first. I also leave the report's content below the first line alone, because this file is about the notice and the mark.

Nothing in the program has to change for this, and every expectation that exists today is still made. The comment at the top of the file describes what the tests show, so it needs to mention the two new ones. One assumption remains to be confirmed by running the tests: that the report can be built after a stopped run, which the second test does not attempt today. `report_lines` is documented to throw only when a size or depth is not finite, and an emptied area should not cause that.

@@ -2,7 +2,9 @@
  * Checks when the analysis results are marked as outdated. After a completed run over the worked
  * example, each input the run reads marks the results when it changes, and the first report line
  * becomes the outdated notice; changes the run does not read leave both unchanged. A second test
- * shows that a run that stops keeps the mark, and that only a completed run clears it.
+ * shows that a run that stops keeps the mark, and that only a completed run clears it. Two more
+ * show that an input put back as it was keeps the mark too, and that a change is measured against
+ * the last completed run, not an earlier one.
  */
 #include <functional>
 
@@ -26,6 +28,11 @@
     // After a completed run the first report line is empty; once the results are marked, it is the
     // outdated notice.
     std::string report_top() { return report_lines(report_data(title.text(), analysis)).front(); }
+    // The window and the report must agree: the mark and the notice together, or neither.
+    void expect_marked(bool marked, const std::string& when) {
+        EXPECT_EQ(analysis.results_outdated(), marked) << when;
+        EXPECT_EQ(report_top() == outdated_results_notice, marked) << when;
+    }
 };
 
 TEST_F(OutdatedResults, AChangeOfWhatTheRunReadMarksTheResultsAndNothingElseDoes) {
@@ -35,6 +42,9 @@
         bool marks;
     } cases[] = {
         {"a size", [](OutdatedResults& s) { s.enter("tb", "31"); }, true},
+        {"a size still being typed", [](OutdatedResults& s) { s.form.type("tb", "31"); }, true},
+        {"the height", [](OutdatedResults& s) { s.enter("th", "55"); }, true},
+        {"the depth of a layer", [](OutdatedResults& s) { s.enter("td1", "45"); }, true},
         {"an area", [](OutdatedResults& s) { s.enter("ta1", "10"); }, true},
         {"the moment", [](OutdatedResults& s) { s.enter("TMS", "120"); }, true},
         {"the shear switch", [](OutdatedResults& s) { s.form.click("Check5"); }, true},
@@ -47,6 +57,15 @@
              // example used.
              steel.fields[2] = "350";  // fyd
              s.form.use_material(steel);
+         },
+         true},
+        {"the concrete, from its library",
+         [](OutdatedResults& s) {
+             Materiale concrete = reference_material(MaterialKind::concrete);
+             // Both strengths change, so the case does not depend on which of them the run reads.
+             concrete.fields[3] = "14";    // fcd
+             concrete.fields[5] = "11,9";  // fcdstar
+             s.form.use_material(concrete);
          },
          true},
         {"the same size typed again", [](OutdatedResults& s) { s.enter("tb", "30"); }, false},
@@ -68,8 +87,7 @@
         ASSERT_TRUE(prompter.shown.empty()) << c.change;
         ASSERT_FALSE(analysis.results_outdated()) << c.change;
         c.make(*this);
-        EXPECT_EQ(analysis.results_outdated(), c.marks) << c.change;
-        EXPECT_EQ(report_top() == outdated_results_notice, c.marks) << c.change;
+        expect_marked(c.marks, c.change);
     }
 }
 
@@ -82,17 +100,53 @@
     EXPECT_EQ(report_top(), "");
 
     enter("ta1", "");
+    expect_marked(true, "the area emptied, not yet calculated");
     calculate();
     ASSERT_FALSE(prompter.shown.empty());  // the run stopped with its message
-    EXPECT_TRUE(analysis.results_outdated());
+    expect_marked(true, "after the run that stopped");
     // The mark does not depend on whether the inputs match the last run's; only the completed run
     // below removes it.
     enter("ta1", "9,42");  // back as it was: still not a run
-    EXPECT_TRUE(analysis.results_outdated());
+    expect_marked(true, "the area put back after the run that stopped");
     calculate();
     EXPECT_FALSE(analysis.results_outdated());
     EXPECT_EQ(report_top(), "");
 }
 
+TEST_F(OutdatedResults, AnInputPutBackAsItWasKeepsTheMarkUntilARunCompletes) {
+    const struct {
+        const char* field;
+        const char* changed;
+        const char* original;  // as the worked example has it
+    } inputs[] = {{"tb", "31", "30"}, {"ta1", "10", "9,42"}, {"TMS", "120", "100"}};
+    enter_worked_example(form);
+    calculate();
+    ASSERT_FALSE(analysis.results_outdated());
+    for (const auto& input : inputs) {
+        const std::string field = input.field;
+        enter(input.field, input.changed);
+        expect_marked(true, field + " changed");
+        enter(input.field, input.original);
+        expect_marked(true, field + " put back");
+        calculate();
+        ASSERT_TRUE(prompter.shown.empty()) << field;
+        expect_marked(false, field + " calculated again");
+    }
+}
+
+TEST_F(OutdatedResults, AChangeIsMeasuredAgainstTheLastCompletedRun) {
+    enter_worked_example(form);
+    calculate();
+    ASSERT_FALSE(analysis.results_outdated());
+    enter("tb", "31");
+    calculate();
+    ASSERT_TRUE(prompter.shown.empty());
+    expect_marked(false, "the second run completed");
+    enter("tb", "31");
+    expect_marked(false, "the second run's size typed again");
+    enter("tb", "30");
+    expect_marked(true, "the first run's size typed again");
+}
+
 }  // namespace
 }  // namespace norvexa
